The notification centre tests leave parts of the contract unchecked. No test shows that a post without a sender passes over an observer bound to one sender, or that a ready-made Notification arrives with its name, sender and user info. The threaded check would still pass if the short-lived observers were never called, and the re-entrant check proves only that a nested post returns, not that it is delivered. Please cover these cases, and let matching and thread safety fail as separate tests, so that a failure points at the broken promise.

The present tests cover matching and ordering well, but several of their checks accept a centre that is partly broken. The first test, DeliversToMatchingObserversInOrderWithUserInfoAndIsSafeAcrossThreads, carries two subjects in one name. It compares the heard vector for two posts and then goes straight on to a second centre, shared, which four threads use at once. A failure in either half is reported under the same test name. I want matching and thread safety to be two tests, each with its own centre and its own name.

The threaded half has a more serious weakness. Each thread adds an observer with an empty lambda, posts "tick" and removes the observer, 500 times over. Only the lasting observer increments calls, so the expected 2000 says nothing about the observers that come and go. If a race made a freshly added observer invisible to the very next post on its own thread, the lasting observer would still be called 2000 times and the test would pass. That is exactly the kind of lost delivery this test ought to catch.

Counting calls on the existing empty lambda would not give a fixed number. It is added with a null sender, so it also hears posts from the other three threads whenever they overlap with its lifetime, and the total would depend on scheduling. Instead I give each thread a local sender, add a second observer bound to that address, and post with it. The bound observer matches only its own thread's posts, so each iteration contributes exactly one call and ownCalls must end at 4 times 500, which is 2000. The empty any-sender observer stays, because it is the one that other threads may be calling while it is being removed, and that overlap is worth keeping.

Lifetime needs some care here. The counter is declared in the test body and all threads are joined before it is read, so no callback can outlive it. The sender variable lives on the thread's stack, and both observers are removed before the thread ends. If a later thread happens to reuse the same stack address, no earlier observer is still registered for it. The lasting observer has a null sender, so posting with &sender instead of without a sender leaves its count of 2000 unchanged.

The centre also declares an overload of post that takes a const Notification&, and the other overload defaults sender to null and userInfo to empty. For the defaults, I register one observer for "Plugged" bound to &device and one for any sender, then call post("Plugged"). The heard vector must be {"any"}, and the callback checks that the sender is null and the user info is empty. If a null sender were wrongly treated as a wildcard on the posting side, the vector would be {"device", "any"} and the comparison would fail.

This needs its own test instead of one more post in the matching test. As far as I can tell, the any-sender observer there reads the "model" entry with at, so a post without user info would throw from inside the callback. For the ready-made Notification, I use an observer bound to &device that checks the name, the sender and the "model" value "R1". I also count its calls and expect 1. Without that count, a post that reached nobody would skip the checks inside the callback and pass unnoticed.

The re-entrant test has a similar hole. The third observer calls post("inner"), and its comment says that this must not deadlock, but the expected vectors contain nothing from that nested post. A centre that silently dropped nested posts would satisfy them. Adding an observer for "inner" that records itself makes the delivery visible.

With that observer in place, the first post of "n" must give {"first", "third", "inner"} where the present check expects {"first", "third"}. The second must give {"third", "inner", "late"} where it now expects {"third", "late"}. The position of "inner" in the second vector matters. The header promises synchronous delivery, so the nested post finishes before the outer one moves on to "late". A centre that queued nested posts until the outer one ended would give {"third", "late", "inner"}, and the check would reject it. The existing statements about removal and late addition remain in force, since "second" must still be absent and "late" must still be missing from the first vector.

Two comments have to follow the code. The opening comment describes what the first and second tests do, which no longer fits once there are more of them, and the comment above the 2000 check says that the temporary observers count nothing. All the new expectations rest on behaviour the header documents, so the centre itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a notification centre that hands each post to the observers whose name and sender match
- * it. The first test checks which observers a post reaches and in what order, then that four
- * threads adding, posting and removing at once lose no delivery. The second checks that a callback
- * may remove observers, add one and post again while a post is under way.
+ * it. The tests check which observers a post reaches and in what order, what a post without a
+ * sender and a ready-made Notification deliver, that four threads adding, posting and removing at
+ * once lose no delivery, and that a callback may remove observers, add one and post again while a
+ * post is under way.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -15,7 +16,7 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
-TEST(NotificationCenterTest, DeliversToMatchingObserversInOrderWithUserInfoAndIsSafeAcrossThreads)
+TEST(NotificationCenterTest, DeliversToMatchingObserversInOrderWithUserInfo)
 {
     NotificationCenter center;
     int device = 0, other = 0;
@@ -33,23 +34,63 @@
     // they were added; the post from &other skips the device observer; the "Unplugged" observer
     // hears neither.
     EXPECT_EQ(heard, (std::vector<std::string>{"any:R1", "device", "all:Plugged", "any:R2", "all:Plugged"}));
-    // Concurrent posts, adds and removes are safe.
+}
+
+TEST(NotificationCenterTest, PostWithoutASenderSkipsObserversBoundToOne)
+{
+    NotificationCenter center;
+    int device = 0;
+    std::vector<std::string> heard;
+    center.addObserver("Plugged", &device, [&](const Notification&) { heard.push_back("device"); });
+    center.addObserver("Plugged", nullptr, [&](const Notification& n) {
+        heard.push_back("any");
+        EXPECT_TRUE(n.sender == nullptr);
+        EXPECT_TRUE(n.userInfo.empty());
+    });
+
+    center.post("Plugged");
+    EXPECT_EQ(heard, (std::vector<std::string>{"any"}));
+}
+
+TEST(NotificationCenterTest, DeliversAReadyMadeNotificationUnchanged)
+{
+    NotificationCenter center;
+    int device = 0, calls = 0;
+    center.addObserver("Plugged", &device, [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, "Plugged");
+        EXPECT_TRUE(n.sender == &device);
+        EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("model")), "R1");
+    });
+
+    const Notification ready{"Plugged", &device, {{"model", std::string("R1")}}};
+    center.post(ready);
+    // Without this count, a post that reached nobody would pass.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, LosesNoDeliveryWhileThreadsAddPostAndRemove)
+{
     NotificationCenter shared;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, ownCalls{0};
     shared.addObserver("tick", nullptr, [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            int sender = 0;  // its address tells this thread's posts from the others'
             for (int i = 0; i < 500; ++i) {
                 auto token = shared.addObserver("tick", nullptr, [](const Notification&) {});
-                shared.post("tick");
+                auto ownToken = shared.addObserver("tick", &sender, [&](const Notification&) { ++ownCalls; });
+                shared.post("tick", &sender);
+                shared.removeObserver(ownToken);
                 shared.removeObserver(token);
             }
         });
     for (auto& thread : threads) thread.join();
-    // Four threads times 500 posts is 2000 calls on the lasting observer; the observers each
-    // thread adds and removes count nothing.
+    // Four threads times 500 posts is 2000 calls on the lasting observer.
     EXPECT_EQ(calls.load(), 2000);
+    // Each observer bound to a thread's own sender hears just the one post made while it is there.
+    EXPECT_EQ(ownCalls.load(), 2000);
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheCentreFromInsideACallback)
@@ -69,15 +110,17 @@
         heard.push_back("third");
         center.post("inner");  // re-entrant posting must not deadlock
     });
+    center.addObserver("inner", nullptr, [&](const Notification&) { heard.push_back("inner"); });
 
     center.post("n");
     // Removals made inside the callback already hold for the rest of this post, and "late", added
     // during it, is not reached by it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "inner"}));
     heard.clear();
     center.post("n");
-    // "late" now hears, after "third", because it was added after it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"third", "late"}));
+    // "late" now hears, after "third", because it was added after it. The nested post is delivered
+    // at once, so "inner" comes before the outer post goes on to "late".
+    EXPECT_EQ(heard, (std::vector<std::string>{"third", "inner", "late"}));
     center.removeObserver(late);
     center.removeObserver(late);  // twice is harmless
     center.removeObserver(12345);
